The skeleton check that runs after each model list compares only joint counts. A person or animation model with the right number of joints, but with some attached to a different parent or stored in a different order, passes silently, and its animations then move the wrong limbs. The check should also recognise these models and write one log line for each, naming the slot, how many joints are out of place and what is wrong with the first. A joint that merely has an unfamiliar name is fine. The existing joint count message and the returned number must stay as they are.

All people play keyframes borrowed from the shared animation sources, so a person and an animation fit together only if their skeletons agree. The comment at the top of the file says that all of them need the same skeleton and that ActorCheckSkeletons checks this. What the check really establishes is weaker: LogOddSkeleton takes a joint count from PeopleJointCount and compares it with GetNumJoints of each slot, and it looks at nothing else.

The joint count is the right test for whether an animation starts at all, because SetJointAnimation refuses a source whose joint count differs from the model's. It is not a test for whether the animation looks right. SetJointAnimation takes no joint names and no mapping, so the keys of joint i in the source almost certainly drive joint i of the person. If joint i is a left arm in one model and a right arm in the other, the call succeeds and the wrong arm moves.

Take people with four joints: 0 "root" with parent -1, 1 "spine" with parent 0, 2 "arm_l" with parent 1 and 3 "arm_r" with parent 1. Suppose animation source 2 stores "arm_r" as joint 2 and "arm_l" as joint 3. The present condition sees a positive joint count and 4 equal to 4, so LogOddSkeleton returns 0 and writes nothing. The log therefore suggests a healthy set of models while one animation swaps the arms.

The comparison needs the whole reference model and not just one number from it. I therefore replace PeopleJointCount with PeopleSkeleton, which walks the same people sources in the same order and returns a pointer to the first loaded one, or null. Null takes over the meaning of the old -1, so ActorCheckSkeletons still returns 0 when no person is loaded.

For each joint I compare the parent first. Keys are relative to the parent, so a joint that hangs under another bone poses wrongly whatever its name is. If the parents agree, I compare the names. Equal names mean that the joint is fine.

A different name needs more care, because the engine most likely does not use names to pair keys with joints. A modeller may rename "head" to "skull" with no effect on playback, and a warning about that would only teach people to ignore the log. I therefore treat a differing name as a fault only when the people have a joint of exactly that name at another index. That is the sign of a changed order, and it catches swapped siblings, which the parent test alone misses.

The model class already offers FindJointByName, and using it would be shorter. Its declaration only promises the first match for a text, and I would have to check whether that means an exact match. A partial match could take "arm" for "arm_l" and raise a false fault, so a small exact search in JointOfName is safer. It also answers -1 for an empty name, so unnamed joints are never mistaken for one another.

With the new lines, the swapped arms produce two faults. Joint 2 has parent 1 in both models, its name "arm_r" differs from "arm_l", and the people have "arm_r" at joint 3. The log line reads: skeleton: animation source 2 has joints out of place (2): joint 2 "arm_r" is the people's joint 3; its animations will play wrong. The return value for this set is still 0.

A second case is joint 3 attached to joint 2 where the people attach it to joint 1. The counts match, so the present code is silent again. The new code reports one fault, with parent 2 on the model and parent 1 on the people's joint. One line per slot is enough, because a joint inserted early in the list shifts everything after it. The first fault is where a modeller starts looking, and the total shows how far the damage goes.

I considered adding these slots to the returned number and decided against it. The documented meaning of the return value is how many slots differ in joint count, and the tests compare it with 0 and 2. A slot with misplaced joints is also a different situation, since its animations do play. The loading code calls the function as a plain statement, so it gains the extra log lines and needs no change.

I also considered having the animation start refuse a misplaced skeleton. That would freeze people who move today, perhaps with only a minor flaw, and it would repeat the comparison during play for data that does not change between model lists. A report after loading is the right place. I only correct the comment above StartAnimation: it says the loop flag changes when the skeleton fits, but the condition is about joint counts, and the two now need to be kept apart.

Several edge cases keep their present outcome. An empty slot is skipped first. A reference model that has groups but no joints still makes every loaded slot odd, itself included, because a joint count of zero goes to the same message as a mismatch. The wording of that message is unchanged. The reference compared with itself never reports a fault, even with duplicate names, because the name at the same index is compared before any search.

A null name from GetJointName is read as an empty text, so a model built without names is judged by its parents alone. Names are compared with their letter case. A swap between models that also spell their bones in different case therefore goes unnoticed as long as the parents agree. I accept this, because guessing at equivalent names brings back the false alarms I want to avoid. The search runs only for joints whose names differ, so the cost during loading is negligible.

A test should pin down the four outcomes at equal joint counts: identical skeletons log nothing, swapped siblings log one line with two faults, a changed parent logs one line with one fault, and a renamed joint logs nothing. In all four the function should return 0. A slot with another joint count should still give the old line and add 1 to the result, with no second line about misplaced joints, since comparing joint by joint makes no sense there.

@@ -1,8 +1,10 @@
 // The people: the source tables, cloning, animations and one actor's frame.
 // Every person plays its animations from the shared animation sources: the
 // model only borrows the source's keyframes, so all of them need the same
-// skeleton, which ActorCheckSkeletons checks after each model list.
+// skeleton: as many joints, in the same order, under the same parents.
+// ActorCheckSkeletons checks that after each model list.
 #include <string>
+#include <string_view>
 
 #include "core/zav.h"
 #include "flight/actor.h"
@@ -34,7 +36,7 @@
 
 // Plays source `anim` on the actor; a crowd waving for help starts out of step.
 // The source's loop flag is the one the model takes when its blend ends, so it
-// is changed only when the skeleton fits and the animation really starts.
+// is changed only when the joint counts match and the animation really starts.
 void StartAnimation(ZAV_Actor* actor, int anim, bool loop) {
     ZAV_Ms3d_model& source = g_actor_animation_source[anim].m_model;
     const float start = IsHelpGesture(anim) ? static_cast<float>(ZAV_Rndi(0, source.GetTotalFrames() - 1)) : 0.0f;
@@ -65,22 +67,101 @@
 
 bool IsEmptySlot(ZAV_Ms3d_model& model) { return model.GetNumJoints() == 0 && model.GetNumGroups() == 0; }
 
-// The joint count every person must share: the first loaded people source's.
-int PeopleJointCount() {
+// The model whose skeleton every person must share: the first loaded people
+// source's; null when no person is loaded.
+ZAV_Ms3d_model* PeopleSkeleton() {
     for (int i = 0; i < ACTOR_PEOPLE_MAX; ++i)
         if (!IsEmptySlot(g_actor_source[i].m_model))
-            return g_actor_source[i].m_model.GetNumJoints();
+            return &g_actor_source[i].m_model;
+    return nullptr;
+}
+
+// What is wrong with one joint, compared with the people's joint of that index.
+enum class JointFault {
+    kNone,
+    kParent,  // it hangs under another joint
+    kOrder,   // the people have the joint of this name at another index
+};
+
+// The joints of a model that are out of place.
+struct SkeletonFaults {
+    int m_count = 0;
+    int m_first = -1;  // the first of them, -1 none
+    JointFault m_first_fault = JointFault::kNone;
+};
+
+std::string_view JointName(ZAV_Ms3d_model& model, int joint) {
+    const char* name = model.GetJointName(joint);
+    return name ? std::string_view(name) : std::string_view();
+}
+
+// The first joint of exactly that name; -1 for none and for an empty name.
+int JointOfName(ZAV_Ms3d_model& model, std::string_view name) {
+    if (name.empty())
+        return -1;
+    for (int i = 0; i < model.GetNumJoints(); ++i)
+        if (JointName(model, i) == name)
+            return i;
     return -1;
 }
 
-int LogOddSkeleton(const char* table, int slot, ZAV_Ms3d_model& model, int joints) {
-    if (IsEmptySlot(model) || (joints > 0 && model.GetNumJoints() == joints))
+// The keys of an animation's joint i move the person's joint i, so both must be
+// the same bone. A name the people do not have at all is only a renamed bone.
+JointFault CompareJoint(ZAV_Ms3d_model& model, ZAV_Ms3d_model& people, int joint) {
+    if (model.GetJointParent(joint) != people.GetJointParent(joint))
+        return JointFault::kParent;
+    const std::string_view name = JointName(model, joint);
+    if (name == JointName(people, joint))
+        return JointFault::kNone;
+    return JointOfName(people, name) >= 0 ? JointFault::kOrder : JointFault::kNone;
+}
+
+// Both models have the same number of joints.
+SkeletonFaults CompareSkeletons(ZAV_Ms3d_model& model, ZAV_Ms3d_model& people) {
+    SkeletonFaults faults;
+    for (int i = 0; i < model.GetNumJoints(); ++i) {
+        const JointFault fault = CompareJoint(model, people, i);
+        if (fault == JointFault::kNone)
+            continue;
+        if (faults.m_count++ == 0) {
+            faults.m_first = i;
+            faults.m_first_fault = fault;
+        }
+    }
+    return faults;
+}
+
+std::string DescribeFirstFault(ZAV_Ms3d_model& model, ZAV_Ms3d_model& people, const SkeletonFaults& faults) {
+    const int joint = faults.m_first;
+    const std::string_view name = JointName(model, joint);
+    const std::string text = "joint " + std::to_string(joint) + " \"" + std::string(name) + "\"";
+    if (faults.m_first_fault == JointFault::kParent)
+        return text + " has parent " + std::to_string(model.GetJointParent(joint)) + ", the people's has parent " +
+               std::to_string(people.GetJointParent(joint));
+    return text + " is the people's joint " + std::to_string(JointOfName(people, name));
+}
+
+void LogSkeleton(const char* table, int slot, const std::string& text) {
+    const std::string line = std::string("skeleton: ") + table + " " + std::to_string(slot) + " has " + text;
+    AddToLog(line.c_str());
+}
+
+// Logs a model that does not share the people's skeleton; returns 1 when its
+// joint count differs, else 0.
+int CheckSkeleton(const char* table, int slot, ZAV_Ms3d_model& model, ZAV_Ms3d_model& people) {
+    if (IsEmptySlot(model))
         return 0;
-    const std::string line = std::string("skeleton: ") + table + " " + std::to_string(slot) + " has " +
-                             std::to_string(model.GetNumJoints()) + " joints, the people have " +
-                             std::to_string(joints) + "; its animations will not play";
-    AddToLog(line.c_str());
-    return 1;
+    const int joints = people.GetNumJoints();
+    if (joints == 0 || model.GetNumJoints() != joints) {
+        LogSkeleton(table, slot, std::to_string(model.GetNumJoints()) + " joints, the people have " +
+                                     std::to_string(joints) + "; its animations will not play");
+        return 1;
+    }
+    const SkeletonFaults faults = CompareSkeletons(model, people);
+    if (faults.m_count > 0)
+        LogSkeleton(table, slot, "joints out of place (" + std::to_string(faults.m_count) + "): " +
+                                     DescribeFirstFault(model, people, faults) + "; its animations will play wrong");
+    return 0;
 }
 
 }  // namespace
@@ -160,15 +241,17 @@
     actor->m_model.UpdateAnimationData();
 }
 
+// The result counts the slots with another joint count, whose animations do not
+// play; a slot with only misplaced joints is logged but not counted.
 int ActorCheckSkeletons() {
-    const int joints = PeopleJointCount();
-    if (joints < 0)
+    ZAV_Ms3d_model* people = PeopleSkeleton();
+    if (!people)
         return 0;
     int odd = 0;
     for (int i = 0; i < ACTOR_PEOPLE_MAX; ++i)
-        odd += LogOddSkeleton("people source", i, g_actor_source[i].m_model, joints);
+        odd += CheckSkeleton("people source", i, g_actor_source[i].m_model, *people);
     for (int i = 0; i < ANIM_MAX; ++i)
-        odd += LogOddSkeleton("animation source", i, g_actor_animation_source[i].m_model, joints);
+        odd += CheckSkeleton("animation source", i, g_actor_animation_source[i].m_model, *people);
     return odd;
 }
 
